The tests that run the vexo tool mostly ignore how the tool ends. A command that prints the expected text but exits with an error passes unnoticed; only the test of a faulty description looks at the exit code. These tests also leave their temporary files behind when a failed assertion or an exception ends them early. Every tool run in these tests should have its exit code checked, a sample description should be shown to pass `author --check` with exit code 0, and the temporary files should be removed when a test ends early.

The helper `run` opens a pipe with `popen`, collects standard output and returns it as a string. Its own comment says that the exit status is dropped and that a pipe that can't be opened gives an empty string. Three commands of the sample report test and the `menu --json` command go through it, so none of those four calls can tell a successful run from one that prints its text and then fails.

`EachFindingIsOneLine` needs the exit status, so it doesn't use `run`. It carries a second copy of the same pipe loop, with the extra step of releasing the pointer and calling `pclose` itself. That copy is the evidence that `run` returns too little: the first test that cares about the status has to bypass it. One helper that returns both the output and the exit code serves all the tests and makes the copy unnecessary.

The second weakness is cleanup. Each of the three tests builds a path in the temporary directory from a prefix and the process id, and each calls `std::filesystem::remove(path)` in the middle of its body. Anything that leaves the test before that statement leaves the file on disk.

The ways to leave early are real ones. In the sample report test, `std::filesystem::file_size(path)` throws when the tool wrote no file, and `Json::parse` throws when `info --json` prints something that isn't JSON. In `EachFindingIsOneLine`, `ASSERT_TRUE(pipe)` returns from the test while the JSON file already exists.

Take a concrete run: `vexo info --json` prints complete, correct JSON and then exits with code 3. Today the parse succeeds, the comparisons see the right values and the test passes. With the exit code returned next to the output, `ASSERT_EQ(shown.exitCode, 0)` fails with 3 against 0 before the JSON is even parsed.

Take a second one: `info --json` prints nothing. Today `Json::parse` gets an empty string and throws, the framework reports an exception from the parser, and the `.avi` file stays in the temporary directory. If the tool also exits with an error, the new check reports the exit code instead. If it exits with 0, the parser still throws, but unwinding the stack destroys the object that owns the path, so the file is removed in both cases.

For the cleanup I choose a small class whose destructor removes the file. Moving the `remove` calls earlier isn't possible, because the tool has to read the file first, and a `try` block in each test would not cover the early return of a fatal assertion. A destructor covers the normal end, the early return and the exception alike. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor must not throw, and a file that was never written isn't an error for that overload.

The class also takes over writing. Two tests prepare the tool's input themselves, one through a temporary `std::ofstream` and one through a stream in an inner block, and both rely on the stream being closed before the tool starts. A single `write` that closes the stream and then checks `good()` keeps that guarantee and also reports a full disk as what it is, rather than as a puzzling failure of the tool. It takes a span of bytes, which fits `file_.bytes` directly and the dumped JSON through `std::as_bytes`.

Decoding the status needs care. `pclose` returns a wait status, and `WEXITSTATUS` only means something when the process exited normally. On Linux a process killed by signal 9 gives the status 9, and `WEXITSTATUS(9)` is 0. For a test that expects 1 this is harmless, but for the new checks that expect 0 it would turn a crash into a success. So I consult `WIFEXITED` first and leave the code at -1 otherwise. A `pclose` that fails and returns -1 also ends up there, and a tool that the shell can't find gives the shell's 127.

A pipe that can't be opened deserves a failure of its own. The helper returns a value, so a fatal assertion can't be used in it; it records the failure with `EXPECT_TRUE` and returns the empty result with its code of -1. Whichever exit code a test expects, -1 differs from it, so the test can't go on as if the tool had run.

Where a test goes on to parse output or to measure the written file, the exit code check should be fatal. After a failed `author` there may be no file, and `file_size` would throw and hide the real cause. The `author` command already redirects its error output into the captured text, so I attach that text to the message. For `info` and `packets` the error output isn't redirected and reaches the test's own error stream.

The expected code of 0 is an inference. The tool exits with 1 for a finding, and 0 for success is the ordinary convention for a command-line program, so I expect it to hold for `author`, `info`, `packets` and `menu` on good input. It still has to be confirmed against the tool's main function.

The exit code of 1 in `EachFindingIsOneLine` proves less than it seems to, because a tool that always answers 1 would satisfy it. The counterpart is to run `author --check` on the samples themselves and expect 0. I check only the exit code there and pass the output along as the message, because what the tool says about a clean description isn't settled by anything in these tests. As a parameterised test it covers each sample that the suite is instantiated with.

The existing comparisons must all stay as strict as they are: the one-line summary, the single line break, the quoted `two\nlines` and the tree comparison. I keep the local names `path`, `said`, `listing` and `out`, so the assertions that read them need no change. File names keep their prefixes, process id and extensions. The files now live until the end of their test rather than until the commands have run, which costs some disk space for a moment and nothing else.

@@ -8,11 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "authoring/Authoring.h"
 #include "authoring/DescriptionChecker.h"
@@ -471,36 +475,84 @@
 }
 
 #ifdef VEXO_TOOL
-// Runs a shell command and returns its standard output; error output is included only if the
-// command redirects it. The exit status is dropped, and a pipe that can't be opened gives an empty
-// string.
-std::string run(const std::string& command) {
+// A file of the test's own in the temporary directory. It is removed when the object goes out of
+// scope, so a fatal assertion or an exception in the test doesn't leave it behind.
+class TemporaryFile {
+public:
+    // The process id keeps test processes running at the same time from writing to each other's
+    // file. Nothing is created yet: the test or the tool writes the file.
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+    ~TemporaryFile() {
+        // The overload with an error code, because a destructor must not throw. A file that was
+        // never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Writes the whole file and closes it, so it is complete before the tool opens it.
+    void write(std::span<const std::byte> bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What one run of the tool gave.
+struct ToolRun {
     std::string out;
+    // Stays -1 when there is no exit code: the pipe could not be opened, or a signal ended the
+    // command.
+    int exitCode = -1;
+};
+
+// Runs the tool with the arguments, which go through the shell, and returns its standard output and
+// exit code; error output is included only if the arguments redirect it.
+ToolRun runTool(const std::string& arguments) {
+    ToolRun result;
+    const std::string command = std::string(VEXO_TOOL) + " " + arguments;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    EXPECT_TRUE(pipe) << "cannot run " << command;
+    if (!pipe) return result;
     char buffer[4096];
     // Appends by count, not as a C string, so zero bytes in the output survive.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-    return out;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) result.out.append(buffer, n);
+    // Releasing the pointer first keeps the deleter from closing the pipe a second time. The result
+    // is a wait status; WEXITSTATUS alone would make a command killed by a signal look like a 0.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 TEST_P(AuthoredSample, TheToolReportsWhatTheDescriptionSays) {
-    // The process id keeps test processes running at the same time from writing to each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("vexo-sample-" + std::to_string(::getpid()) + ".avi");
+    const TemporaryFile file("vexo-sample", ".avi");
+    const std::filesystem::path& path = file.path();
+    const ToolRun authored = runTool("author " + sample(GetParam()) + " -o " + path.string() + " 2>&1");
     // Nothing but the one-line summary of what was written.
-    const std::string said = run(std::string(VEXO_TOOL) + " author " + sample(GetParam()) + " -o " + path.string() + " 2>&1");
+    const std::string& said = authored.out;
+    // Fatal, because after a failure there may be no file whose size could be taken.
+    ASSERT_EQ(authored.exitCode, 0) << said;
     // The text after the last ": " is taken from the output itself, so this pins the path, the
     // byte count and the layout of the line but leaves the closing words free.
     EXPECT_EQ(said, "vexo: " + path.string() + ": " + std::to_string(std::filesystem::file_size(path)) + " bytes written: " +
                         said.substr(said.rfind(": ") + 2));
     // The only line break must be the last character; an extra warning line would fail here.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    // Both commands have to run before the file is removed; everything after that works on their
-    // captured output.
-    const Json info = Json::parse(run(std::string(VEXO_TOOL) + " info --json " + path.string()));
-    const std::string listing = run(std::string(VEXO_TOOL) + " packets " + path.string());
-    std::filesystem::remove(path);
+    // Everything after these two commands works on their captured output.
+    const ToolRun shown = runTool("info --json " + path.string());
+    ASSERT_EQ(shown.exitCode, 0);
+    const Json info = Json::parse(shown.out);
+    const ToolRun listed = runTool("packets " + path.string());
+    ASSERT_EQ(listed.exitCode, 0);
+    const std::string& listing = listed.out;
 
     ASSERT_EQ(info["segments"].size(), 2 + d_.menuMedia.size() + d_.titles.size());
     EXPECT_TRUE(info["segments"][1]["has_menu_list"].get<bool>());
@@ -553,35 +605,29 @@
 
 // An id with a line break in it is still one line of the listing.
 TEST(AuthorCheck, EachFindingIsOneLine) {
-    const auto path = std::filesystem::temp_directory_path() / ("vexo-check-" + std::to_string(::getpid()) + ".json");
-    {
-        Json d = Json::parse(std::ifstream(sample("demo.json")));
-        // The target names nothing in the sample, so it yields a finding whose text has to quote
-        // the line break.
-        d["languages"][0]["menus"][0]["buttons"][0]["actions"] = Json::array({{{"play", "two\nlines"}}});
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the tool opens it.
-        std::ofstream(path) << d.dump();
-    }
-    std::string out;
-    int status = -1;
-    {
-        // Opened here rather than through run() because the exit status matters too.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((std::string(VEXO_TOOL) + " author --check " + path.string()).c_str(), "r"),
-                                                   pclose);
-        ASSERT_TRUE(pipe);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-        // Releasing the pointer first keeps the deleter from closing the pipe a second time. The
-        // result is a wait status, from which WEXITSTATUS below takes the exit code.
-        status = pclose(pipe.release());
-    }
-    std::filesystem::remove(path);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const TemporaryFile file("vexo-check", ".json");
+    Json d = Json::parse(std::ifstream(sample("demo.json")));
+    // The target names nothing in the sample, so it yields a finding whose text has to quote the
+    // line break.
+    d["languages"][0]["menus"][0]["buttons"][0]["actions"] = Json::array({{{"play", "two\nlines"}}});
+    const std::string text = d.dump();
+    file.write(std::as_bytes(std::span(text)));
+    const ToolRun checked = runTool("author --check " + file.path().string());
+    const std::string& out = checked.out;
+    EXPECT_EQ(checked.exitCode, 1) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     // The doubled backslash in the literal stands for one, so the output must hold a backslash and
     // an n in place of the line break.
     EXPECT_NE(out.find("\"two\\nlines\" names no title or chapter"), std::string::npos) << out;
+}
+
+// The counterpart of the finding above: the exit code tells a description without mistakes from one
+// with them, so a tool that always answered 1 would fail here.
+TEST_P(AuthoredSample, TheCheckCommandAcceptsTheDescription) {
+    // The output is only the message of a failure; what the tool says about a clean description is
+    // left free.
+    const ToolRun checked = runTool("author --check " + sample(GetParam()) + " 2>&1");
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
 }
 
 // The tree `vexo menu --json` prints is the tree the file was written from, node for node.
@@ -619,20 +665,15 @@
 }
 
 TEST_P(AuthoredSample, TheMenuCommandPrintsTheTreeAsWritten) {
-    const auto path = std::filesystem::temp_directory_path() / ("vexo-menu-" + std::to_string(::getpid()) + ".avi");
-    {
-        // The inner block closes the stream, so all bytes are written before the tool reads the
-        // file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file_.bytes.data()), static_cast<std::streamsize>(file_.bytes.size()));
-    }
+    const TemporaryFile file("vexo-menu", ".avi");
+    file.write(file_.bytes);
     // Error output is discarded to leave nothing but the JSON to parse.
-    const std::string printed = run(std::string(VEXO_TOOL) + " menu --json " + path.string() + " 2>/dev/null");
-    std::filesystem::remove(path);
-    ASSERT_FALSE(printed.empty()) << "vexo menu --json printed nothing";
+    const ToolRun printed = runTool("menu --json " + file.path().string() + " 2>/dev/null");
+    ASSERT_EQ(printed.exitCode, 0);
+    ASSERT_FALSE(printed.out.empty()) << "vexo menu --json printed nothing";
     // Compares with the tree the author step produced, not the one read back in SetUp, so the tool
     // is checked against the source.
-    compareTree(Json::parse(printed), *file_.menu, "");
+    compareTree(Json::parse(printed.out), *file_.menu, "");
 }
 #endif
 
